The tests of the show verb try its options mostly on the one study or result where they act. A change that lets an option leak into a card it does not concern, such as alternate names in a frequency study or actual-frequency units in a static one, can therefore go unnoticed. Cover such pairings and expect an unchanged count, default and component list. Also cover the second rotational mesh flag and an unknown flag bit, the units of buckling mode shapes and of mode shapes in ips, and --stress-12 on a static stress and on the other stepped components.

The show tests establish that an option does something, but say little about where it stops. The count table has --mesh-flags 2 and 1 on a mixed mesh, the unit table has --actual-frequency on a frequency displacement, and the component 12 test asks a stepped stress with and without --stress-12. In each case the option meets the question it was made for. If a condition on the study kind were lost, these lines would probably still pass, because none of them asks the same option about a neighbouring study.

That matters because show takes the same set of options for any study and result. The catalogue headers state the limits: the extra stress components belong to a static study, the second list of displacement names excludes frequency studies, and spectral densities belong to a dynamic one. These are promises about silence, and a test has to ask an unrelated question to check them.

For this I want a table of its own instead of more rows in the count table. A CountCase row compares the number of components, the row count and the default, so it would miss a changed name or unit. The new IdleCase holds a question and the options that should have no say in it. The test runs the question twice, with and without the options, and requires equal values for count, default and components. Comparing components as a whole covers names, units, directions and bounds together, without a second copy of texts that are pinned elsewhere.

I compare those three keys and not the entire answer on purpose. The card could reasonably echo the options it was given one day, and that would not mean that an option had leaked. The three keys hold what the catalogue says about the result. Streaming the key into the message shows which of them differs, and SCOPED_TRACE gives the full argument list. The trace is set before either run, so a wrong exit code inside RunForJson names its row too.

One example is a frequency displacement with --alternate. Its first name should stay "AX: normalised amplitude along X", since the alternate list does not serve frequency studies. Today no line here asks that question, so an answer in alternate names would pass. Under the new table the components array with the option would differ from the one without it, and the check on components would fail with the argument list in its message.

The rows pair options with questions that look close enough to be confused. The stress options go to a displacement and to a dynamic stress, and the dynamic options go to a static stress. The pair --dynamic-option 1 and --dynamic-choice 7 is the interesting one there, because in a dynamic study it changes both the count and the default. A dynamic stress also gets --dynamic-choice 7 alone, since the choice should count only beside option 1. A solid mesh gets --mesh-flags 6, which sets both rotational bits where they have no meaning.

The mixed mesh rows have a smaller gap. MeshFlags names two rotational bits, 2 and 4, and says that other bits are ignored, yet the present rows try 2 and 1. With 4 and with 6 the displacement should have 15 components, and with 9, which is 8 plus 1, it should keep 8. An implementation that tested the flags for equality with 2 would satisfy the present rows, but it would give 8 instead of 15 for both 4 and 6. All three rows keep the default at 3. The comment above the table has to name these values as well.

In the unit table the switch from no unit to a real one is pinned for frequency studies. The actual-frequency flag is documented for the mode shapes of buckling studies too, so I want the same pair there: an empty unit name without --actual-frequency and "m" with it. I also want the flag together with --units ips, which should give "in" for component 0, as a static displacement does. That shows that the option restores a real length and does not merely print a fixed metre. The comment speaks of frequency displacement alone, so it needs widening.

For --stress-12 the present checks look at component 12 of a stepped stress, where bounds go from 0 to 2 and direction from "-" to "X". A defect that gave bounds to a neighbour would pass. I therefore compare the other entries of the two cards one by one and skip index 12. The sizes are asserted equal first, so the loop cannot read beyond a shorter list.

The same option also governs the direction of component 12 in a static stress, according to the directions header. That component exists in a static study once --extra-stress raises the count to 14, so the static question needs this option in both runs. I pin only the direction there, "-" without --stress-12 and "X" with it. The envelope is documented in terms of a stepped stress, and I prefer not to add a static expectation about bounds that rests on my reading of that sentence.

I considered routing the static question through the twelve lambda by giving it a study argument. That would touch four checks that read well today for the sake of two new ones, so I write the two static runs out in full. For the same reason the existing rows and expectations stay as they are, and the new cases stand beside them.

One assumption remains: that show accepts an option which has no effect, instead of rejecting it as a usage error. The present rows support this, since --more-stress alone and --mesh-flags 1 are both accepted and leave the count as it was. RunForJson expects exit code 0, so if the tool ever starts refusing idle options, the new table will report it. That would be a visible change for users and should be a deliberate decision.

@@ -73,15 +73,18 @@
 
 TEST(ShowVerb, OptionsReachTheCatalogue) {
   // Rows change one option at a time: a shell mesh gives 15 displacement components against 8,
-  // --mesh-flags 2 turns a mixed mesh to 15 while 1 keeps 8, and the two stress options add 2 and
-  // 0 components alone but 4 together. Numeric codes stand in for words, down to -2147483648; with
-  // count 0 the card still lists one row, the default at index 0.
+  // --mesh-flags 2, 4 or both turn a mixed mesh to 15 while the bits of 1 and 9 keep 8, and the
+  // two stress options add 2 and 0 components alone but 4 together. Numeric codes stand in for
+  // words, down to -2147483648; with count 0 the card still lists one row, the default at index 0.
   const std::vector<CountCase> cases = {
       {{"static", "displacement"}, 8, 8, 3},
       {{"static", "displacement", "--mesh", "shell"}, 15, 15, 3},
       {{"static", "displacement", "--mesh", "mixed"}, 8, 8, 3},
       {{"static", "displacement", "--mesh", "mixed", "--mesh-flags", "2"}, 15, 15, 3},
       {{"static", "displacement", "--mesh", "mixed", "--mesh-flags", "1"}, 8, 8, 3},
+      {{"static", "displacement", "--mesh", "mixed", "--mesh-flags", "4"}, 15, 15, 3},
+      {{"static", "displacement", "--mesh", "mixed", "--mesh-flags", "6"}, 15, 15, 3},
+      {{"static", "displacement", "--mesh", "mixed", "--mesh-flags", "9"}, 8, 8, 3},
       {{"static", "stress", "--extra-stress"}, 14, 14, 9},
       {{"static", "stress", "--more-stress"}, 12, 12, 9},
       {{"static", "stress", "--extra-stress", "--more-stress"}, 16, 16, 9},
@@ -107,6 +110,44 @@
   }
 }
 
+// A study and a result to show, and options that have no say in them.
+struct IdleCase {
+  std::vector<std::string> question;
+  std::vector<std::string> options;
+};
+
+TEST(ShowVerb, OptionsThatDoNotConcernTheQuestionChangeNothing) {
+  // The options act on another study, result or mesh, or only beside another option: the stress
+  // options on a static stress, the dynamic ones on a dynamic study, --dynamic-choice beside
+  // --dynamic-option 1, --alternate on displacements but not on mode shapes.
+  const std::vector<IdleCase> cases = {
+      {{"static", "displacement"}, {"--mesh-flags", "6"}},
+      {{"static", "displacement"}, {"--extra-stress", "--more-stress"}},
+      {{"static", "displacement"}, {"--actual-frequency"}},
+      {{"static", "displacement"}, {"--stress-12"}},
+      {{"static", "stress"}, {"--alternate"}},
+      {{"static", "stress"}, {"--dynamic-option", "1", "--dynamic-choice", "7"}},
+      {{"static", "stress"}, {"--dynamic-option", "2"}},
+      {{"dynamic", "stress"}, {"--extra-stress", "--more-stress"}},
+      {{"dynamic", "stress"}, {"--dynamic-choice", "7"}},
+      {{"dynamic", "stress"}, {"--actual-frequency"}},
+      {{"frequency", "displacement"}, {"--alternate"}},
+  };
+  for (const IdleCase& row : cases) {
+    std::vector<std::string> plain = row.question;
+    plain.insert(plain.begin(), "show");
+    std::vector<std::string> optioned = plain;
+    optioned.insert(optioned.end(), row.options.begin(), row.options.end());
+    SCOPED_TRACE(json(optioned).dump());
+    const json expected = RunForJson(plain);
+    const json card = RunForJson(optioned);
+    // The components are compared whole, so a changed name, unit or direction fails as well.
+    for (const char* key : {"count", "default", "components"}) {
+      EXPECT_EQ(card.at(key), expected.at(key)) << key;
+    }
+  }
+}
+
 TEST(ShowVerb, TheDefaultBeyondTheCountIsShownAsSuch) {
   // With --dynamic-option 1 the default is 100, past the count of 12, and the card appends it as
   // the last row.
@@ -127,8 +168,8 @@
   };
   // Each row names which component's unit is read: the unit system chooses among N/m^2, psi and
   // kgf/cm^2, --units 77 still answers with component 4 in kgf, --dynamic-option 2 gives units per
-  // Hz while option 1 keeps plain ones, and frequency displacement has no unit until
-  // --actual-frequency.
+  // Hz while option 1 keeps plain ones, and the mode shapes of a frequency or buckling study have
+  // no unit until --actual-frequency, which gives them one of the chosen system.
   const std::vector<Case> cases = {
       {{"static", "stress"}, 9, "N/m^2"},
       {{"static", "stress", "--units", "ips"}, 9, "psi"},
@@ -142,6 +183,9 @@
       {{"dynamic", "stress", "--dynamic-option", "1"}, 0, "N/m^2"},
       {{"frequency", "displacement"}, 0, ""},
       {{"frequency", "displacement", "--actual-frequency"}, 0, "m"},
+      {{"frequency", "displacement", "--actual-frequency", "--units", "ips"}, 0, "in"},
+      {{"buckling", "displacement"}, 0, ""},
+      {{"buckling", "displacement", "--actual-frequency"}, 0, "m"},
   };
   for (const Case& row : cases) {
     std::vector<std::string> arguments = row.arguments;
@@ -180,6 +224,20 @@
   EXPECT_EQ(twelve({}).at("direction"), "-");
   EXPECT_EQ(twelve({"--stress-12"}).at("bounds"), 2);
   EXPECT_EQ(twelve({"--stress-12"}).at("direction"), "X");
+  // A static stress has component 12 with --extra-stress, and its direction follows the option too.
+  const json still = RunForJson({"show", "static", "stress", "--extra-stress"});
+  EXPECT_EQ(still.at("components")[12].at("direction"), "-");
+  const json directed = RunForJson({"show", "static", "stress", "--extra-stress", "--stress-12"});
+  EXPECT_EQ(directed.at("components")[12].at("direction"), "X");
+  // The other components of the stepped stress are the same with the option and without it.
+  const json plain = RunForJson({"show", "stepped", "stress"}).at("components");
+  const json optioned = RunForJson({"show", "stepped", "stress", "--stress-12"}).at("components");
+  ASSERT_EQ(optioned.size(), plain.size());
+  for (std::size_t index = 0; index < plain.size(); ++index) {
+    if (index != 12) {
+      EXPECT_EQ(optioned[index], plain[index]) << index;
+    }
+  }
 }
 
 TEST(ShowVerb, NothingOfARunStaysBehind) {
